When preparing the PowerShell doubles goes wrong, the test run misleads. A fixture that cannot be written goes unnoticed, and the scripts then fail later for no apparent reason. If one of the temporary folders cannot be created, the test's environment variables stay set for the tests that follow. A damaged journal line gives an error that does not show the whole line, and by then the temporary folder may be gone.

Failures to write the fixture or to create those folders should surface immediately and leave the environment untouched. Journal lines that are not JSON objects should be rejected with their text, for the doubles and the recogniser alike.

The `Doubles` constructor mixes two kinds of work. It records the old variables, writes the fixture, and then alternates between `platform::set_env` and `std::filesystem::create_directories`. The variables are process-wide state, and the disk operations are the steps most likely to fail. In the present order a disk failure can therefore arrive when part of the environment already carries test values.

The case to look at is a failing `create_directories(dir_.file("temp"))`. At that moment `CORVANE_PWSH`, `CORVANE_DOUBLES_FIXTURE`, `CORVANE_DOUBLES_JOURNAL` and `CORVANE_SYSTEM32` are already set. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The recorded values in `previous_` are destroyed with the other members, and nothing restores them. If the later call for `ProgramData/Corvane` fails instead, `TEMP` is left behind as well, and it names a folder inside a `TempDir` that has just been removed.

The fixture has the opposite problem: its failure is silent. `std::ofstream(fixture_, std::ios::binary) << fixture.dump()` uses a stream that does not throw by default, and nobody looks at its state. If the open fails or the disk is full, the constructor carries on and points `CORVANE_DOUBLES_FIXTURE` at a missing or cut-off file. The first sign of trouble is then probably an odd failure inside a script, far from its cause.

For the environment I put all the disk work first: the fixture, the `temp` folder and `ProgramData/Corvane`. Only after that does the constructor record the old values and call `set_env`. An exception from the disk work then leaves before any variable has changed, so there is nothing to roll back. `VARIABLES` keeps its role and its contents, because the set of variables and their values do not change.

The alternative is a `try` block around the whole body that calls `restore_env` for each recorded value and rethrows. It would also work, but it repeats the destructor's loop and needs the reader to follow a second path. Holding `ScopedEnv` members would be tidier still, since members that are already built are destroyed on a throw, but that needs a different class layout in the header, which I want to leave alone. Ordering the steps solves the disk failures with no extra machinery. It does not cover an exception from `set_env` itself, and I do not claim that it does.

For the fixture I use a small helper, `write_fixture`, with a named stream. It writes the dump, closes the stream explicitly and then tests it. The explicit `close()` matters because small content may sit in the stream's buffer until then, so a check straight after the `<<` could miss a failed flush. If the open fails, the stream is already in a failed state, the output does nothing, and the check after `close()` still catches it. The error is a `std::runtime_error` that names the path. The file is still closed before the constructor goes on, so a script started later finds it complete.

The journal is the other half of diagnosing a broken run. Both `Doubles::calls` and `run_recogniser` check that the file exists, read its lines and hand text to `nlohmann::json::parse`. A parse error from there gives a position and a reason but not the line as a whole. The journal lives in a temporary folder that goes away with its owner, so by the time somebody reads the failure there may be no file left to open. The text of the line therefore belongs in the message.

Take a line cut off after `{"call": "Show"`. Today `calls()` lets the library's `parse_error` through, with its remark about an unexpected end of input. With the new lines `parse_record` catches that error and throws a `std::runtime_error` whose message holds the line itself followed by the library's reason in brackets. For an intact line such as `{"call": "Show"}` both versions give the same record, and `calls("Show")` includes it as before.

A line that is valid JSON but not an object is a less obvious case. With a line that holds just `7`, `calls()` without a filter returns the number as though it were a call, while `calls("Show")` fails inside `record.value` with a type error. The journal is meant to hold one JSON object per line, so `parse_record` refuses such a line in both cases and quotes it. This is a deliberate tightening, and it applies to the recogniser's journal too.

I keep the reading and the parsing in two helpers, because the two callers need different things. `calls` parses each line, while `run_recogniser` takes the last line and ignores the earlier ones. A single function returning parsed records would be shorter, but it would make `run_recogniser` fail on an earlier damaged line that it does not look at today. `journal_lines` therefore returns text, and a missing file still gives an empty list. A test can still expect zero calls without a special case, and `*call` still stays null when nothing was journalled.

For callers the visible difference is limited to failures. The tests ask `calls` for names such as `IUpdateSearcher.Search` and compare counts and fields, and they get the same records in the same order. The exception type for a damaged line changes from the library's `parse_error` to `std::runtime_error`. I know of no test that catches the former, and in a test run either one ends the test with its message.

A test for this should pin down three things. An unparsable line written to `doubles.folder("journal.jsonl")` has to make `calls()` throw with that line in the message, and a line holding `7` has to be refused both with and without a filter. A fixture with intact journal lines has to give the same records as before. The folder failure is harder to provoke, because the `TempDir` is made inside the object, so there the order of the steps in the constructor has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process environment in which the program's PowerShell scripts meet doubles instead
- * of Windows. A Doubles object records the current variables, writes its fixture into a temporary
- * folder and points the variables there; calls() reads the journal back from the same folder, and
- * the destructor restores what was recorded. run_recogniser does the like for a single command,
+ * of Windows. A Doubles object first completes its temporary folder, fixture included, and then
+ * records the current variables and points them there; calls() reads the journal back from the
+ * same folder, and the destructor restores what was recorded. A fixture that cannot be written and
+ * a damaged journal line are reported by an exception. run_recogniser does the like for a single command,
  * with scoped variables around one run. The environment belongs to the whole process, so these
  * objects have to be nested and must not be used from several threads at once.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/environment.h"
 
@@ -29,6 +31,38 @@
 // value after the destructor.
 const char* const VARIABLES[] = {"CORVANE_PWSH", "CORVANE_DOUBLES_FIXTURE", "CORVANE_DOUBLES_JOURNAL",
                                  "CORVANE_SYSTEM32", "TEMP", "ProgramData"};
+
+// Closed before the check, so that a failed flush counts too: the fixture is completely on disk
+// before a script reads it, or the test ends here with the reason.
+void write_fixture(const std::string& path, const nlohmann::json& fixture) {
+  std::ofstream out(path, std::ios::binary);
+  out << fixture.dump();
+  out.close();
+  if (!out) throw std::runtime_error("the doubles' fixture could not be written to " + path);
+}
+
+// No journal means that nothing was called, so a test can expect zero calls without a special
+// case.
+std::vector<std::string> journal_lines(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  return test_support::read_lines(path);
+}
+
+// The failure quotes the line, because the journal's temporary folder may be gone by the time
+// somebody reads the message.
+nlohmann::json parse_record(const std::string& line) {
+  nlohmann::json record;
+  try {
+    record = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("the journal holds a line that is not JSON: " + line + " (" +
+                             error.what() + ")");
+  }
+  if (!record.is_object()) {
+    throw std::runtime_error("the journal holds a line that is not a JSON object: " + line);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -60,20 +94,20 @@
 }
 
 Doubles::Doubles(const nlohmann::json& fixture) : fixture_(dir_.file("fixture.json")) {
+  // The disk work comes before the first variable changes: when it throws, the destructor does not
+  // run, and nothing would put the old values back.
+  write_fixture(fixture_, fixture);
+  std::filesystem::create_directories(dir_.file("temp"));
+  // Where the program may make folders that only administrators can change.
+  std::filesystem::create_directories(dir_.file("ProgramData/Corvane"));
   // Recorded before the first set_env below, which would overwrite the old values.
   for (const char* name : VARIABLES) previous_.emplace_back(name, platform::get_env(name));
-  // The temporary stream closes at the end of this statement, so the fixture is completely on disk
-  // before a script reads it.
-  std::ofstream(fixture_, std::ios::binary) << fixture.dump();
   platform::set_env("CORVANE_PWSH", pwsh_path());
   platform::set_env("CORVANE_DOUBLES_FIXTURE", fixture_);
   platform::set_env("CORVANE_DOUBLES_JOURNAL", dir_.file("journal.jsonl"));
   // The program starts powershell and expand from System32: here the stand-in's.
   platform::set_env("CORVANE_SYSTEM32", std::string(CORVANE_PWSH_HOME) + "/bin/System32");
-  std::filesystem::create_directories(dir_.file("temp"));
   platform::set_env("TEMP", dir_.file("temp"));
-  // Where the program may make folders that only administrators can change.
-  std::filesystem::create_directories(dir_.file("ProgramData/Corvane"));
   platform::set_env("ProgramData", dir_.file("ProgramData"));
 }
 
@@ -83,11 +117,8 @@
 
 std::vector<nlohmann::json> Doubles::calls(const std::string& call) const {
   std::vector<nlohmann::json> found;
-  // No journal means that no double was called, so a test can expect zero calls without a special
-  // case.
-  if (!std::filesystem::exists(dir_.file("journal.jsonl"))) return found;
-  for (const auto& line : test_support::read_lines(dir_.file("journal.jsonl"))) {
-    auto record = nlohmann::json::parse(line);
+  for (const auto& line : journal_lines(dir_.file("journal.jsonl"))) {
+    auto record = parse_record(line);
     if (call.empty() || record.value("call", "") == call) found.push_back(std::move(record));
   }
   return found;
@@ -104,11 +135,9 @@
   auto result = engine::_run(cmd, 60);
   if (call) {
     *call = nullptr;
-    if (std::filesystem::exists(state.file("journal.jsonl"))) {
-      const auto lines = test_support::read_lines(state.file("journal.jsonl"));
-      // With several journal lines the last one counts; without one, *call stays null.
-      if (!lines.empty()) *call = nlohmann::json::parse(lines.back());
-    }
+    const auto lines = journal_lines(state.file("journal.jsonl"));
+    // With several journal lines the last one counts; without one, *call stays null.
+    if (!lines.empty()) *call = parse_record(lines.back());
   }
   return result;
 }
